The pack reader fuzz target checks a block only when the reader hands one out. A reader that wrongly refused good bitmaps, even every one of them, would still pass. An arbitrary input also seldom contains a usable record, so most runs probably never reach the code that copies one. The target should fail when a plain 8-bit bitmap with a palette, stored whole ahead of the directory, is not read. Any non-empty input should also lead to some such bitmaps being read and checked. The existing checks on the raw input must all stay.

The target looks up an id, calls `pack.Read(id)` and then runs `if (dib) CheckBlock(*dib, dir, i)`. The condition makes a null result acceptable in every case, without asking why the reader gave up. The checks are therefore one-sided: they say what a block must look like when there is one, but nowhere that there has to be one. If `Read` returned null for every id, this line would be satisfied, and so would the later check that an absent id reads as null.

The reader's own description promises more than that. It lists the grounds for a null result: an unknown id, a header that is not a usable bitmap, data past the end of the file, a failed read or a failed allocation. A record that gives none of those grounds should come back as a block. The target already decides from the input which packs must open, so deciding which records must be read is the natural next step.

The delicate part is where to draw the line. The phrase about sizes that do not agree leaves some room, and I do not want the target to abort over a header that the reader may rightly refuse. So I do not try to predict both answers for all records. `MustRead` says true only for a narrow and clear case, and false means undecided, not refused. When an undecided record does produce a block, it still goes through `CheckBlock` as it does today.

The clear case is an 8-bit uncompressed bitmap with one plane, a `biSize` of 40, both sides between 1 and `kMaxSide`, and between 1 and 256 palette entries. Its `biSizeImage` must equal its padded rows exactly, and the whole record must end at or before `dir.start`. A `biClrUsed` of zero stays undecided, because Windows gives zero a special meaning at 8 bits. Surplus pixel bytes stay undecided too, and so does a record that runs into the directory. None of these needs a firm answer for the check to be useful.

The bounds in `MustRead` need some care, since the offset is 64 bits wide and comes straight from the input. I first compare `offset` with `dir.start`, and then work only with the remaining distance `dir.start - offset`. The header is copied out only after that distance is known to be at least 40 bytes. The palette and pixel bytes are compared with what is left after the header, so no sum starts from an untrusted offset.

A small pack shows the difference. Take a 2 by 2 bitmap at offset 0 with one palette entry. Its rows are padded to 4 bytes, so it has 8 pixel bytes and the record is 40 + 4 + 8 = 52 bytes long. With one directory entry and the count, the file is 72 bytes and `dir.start` is 52. If `Read` returned null for this record, the present lines would accept it. With the new check, 12 bytes of palette and pixels fit the 12 bytes that remain after the header, `MustRead` is true, and the target aborts with "a usable record is read".

That check alone only helps when an input happens to contain such a record. An agreeing header, offset and count are a lot for random bytes to hit, so many inputs would probably never get there. I therefore also build a second pack from the same input. `BuildPack` always produces between one and four well-formed records and lets the input choose their sides, palette sizes, gaps and contents. The input bytes are reused from the start when they run out, so a single byte is enough.

A custom mutator for the fuzzing engine would be another way to reach well-formed packs. It would tie this file to an entry point of the engine, though, and whether every build of the target links that engine would still have to be checked. It would also do nothing when a saved input is simply replayed. Building the pack inside the target works in both situations and keeps the raw input as the first thing tested.

Take the one-byte input 0x41, which is 65. Today it is too short to hold a count, so the pack must not open and no record is read. Under the new lines that still happens first. Then `BuildPack` chooses two records, each with a gap of 1 byte before it, sides of 2 by 2, 66 palette entries and 8 pixel bytes. Each record is 40 + 264 + 8 = 312 bytes, so they start at offsets 1 and 314. The directory follows at 626, the file is 662 bytes long, and two blocks must come back.

To run both packs through identical checks, I move the body of the entry point into `RunPack`. `Exercise` now returns how many blocks it received, and `RunPack` passes that number on. It returns -1 when the scratch file cannot be written, which keeps today's behaviour of quietly giving up on such a run. The final check compares the number with the count that `BuildPack` chose. That comparison matters, because a mistake in the builder that made `MustRead` answer false could otherwise hide a refused record.

The ids in the built pack are simply 0, 1 and so on. They are distinct, so each entry is the first of its id and the expected number of blocks equals the number of records. Duplicate ids remain the business of the raw input. The gaps give records odd offsets, and they also mean that a reader cannot find the next record just by reading on from the last one. An empty input offers no bytes to fill anything, so it stops after the raw pass.

The cost is a second small file written and read for each non-empty input. Sides are limited to 32 and there are at most four records, so the built pack stays below 9 KB. What the target should pin down afterwards is that a plain record in a raw pack is read, that all records of a built pack are read, and that their blocks pass `CheckBlock`. The checks that exist now keep their conditions and their messages.

@@ -1,9 +1,10 @@
 // Fuzz target of the resource pack reader. The input is the pack file itself: it is opened,
 // every id its directory names is looked up and read, then an id it does not name. The
 // target reads the directory out of the input on its own, so that it can hold the reader to
-// what it promises: which files open, which entry an id finds, and blocks that hold the
-// record's bytes and nothing the header does not account for. The sanitizers see every
-// byte of each block touched.
+// what it promises: which files open, which entry an id finds, which plain records must be
+// read, and blocks that hold the record's bytes and nothing the header does not account for.
+// The sanitizers see every byte of each block touched. A second pack, well formed and filled
+// from the same input, follows the first, so that any input but the empty one reads bitmaps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,7 +82,25 @@
     Check(std::memcmp(dib.Pixels(), record + kDibHeaderSize + paletteBytes, h.biSizeImage) == 0, "pixel copy");
 }
 
-void Exercise(ResourcePack& pack, const Directory& dir) {
+// Whether the reader has no ground to refuse the record of this entry: a plain 8-bit bitmap
+// with a palette, its pixel bytes exactly its rows, all of it ahead of the directory. False
+// leaves the matter open: the reader may refuse such a record or read it.
+bool MustRead(const Directory& dir, uint32_t entry) {
+    const uint64_t offset = dir.Offset(entry);
+    if (offset > dir.start || dir.start - offset < kDibHeaderSize) return false;
+    BitmapInfoHeader h;
+    std::memcpy(&h, dir.data + offset, sizeof(h));
+    if (h.biSize != kDibHeaderSize || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != 0) return false;
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight <= 0 || h.biHeight > kMaxSide) return false;
+    if (h.biClrUsed == 0 || h.biClrUsed > kDibPaletteRoom) return false;
+    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(h.biWidth)} + 3) / 4 * 4;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint32_t>(h.biHeight);
+    return h.biSizeImage == pixelBytes && 4ull * h.biClrUsed + pixelBytes <= dir.start - offset - kDibHeaderSize;
+}
+
+// Returns how many blocks the reader handed out.
+uint32_t Exercise(ResourcePack& pack, const Directory& dir) {
+    uint32_t blocks = 0;
     Check(pack.IsOpen() && pack.Count() == dir.count, "count");
     std::unordered_map<uint32_t, uint32_t> firstEntry;
     for (uint32_t i = 0; i < dir.count; ++i) {
@@ -94,21 +114,25 @@
         }
         Check(found == static_cast<int32_t>(i), "lookup finds the first entry of an id");
         auto dib = pack.Read(id);
-        if (dib) CheckBlock(*dib, dir, i);
+        Check(dib != nullptr || !MustRead(dir, i), "a usable record is read");
+        if (!dib) continue;
+        CheckBlock(*dib, dir, i);
+        ++blocks;
     }
 
     uint32_t absent = UINT32_MAX;
     while (firstEntry.count(absent) != 0) --absent;
     Check(pack.Find(absent) == -1 && pack.Read(absent) == nullptr, "an id the directory does not name");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    return blocks;
+}
+
+// Holds the reader to a pack file of these bytes. Returns how many blocks it handed out, or
+// -1 when the file could not be written.
+int64_t RunPack(const uint8_t* data, size_t size) {
     {
         BinaryFile file;
-        if (!file.CreateWrite(ScratchPath().c_str())) return 0;
-        if (size > 0 && !file.WriteAll(data, size)) return 0;
+        if (!file.CreateWrite(ScratchPath().c_str())) return -1;
+        if (size > 0 && !file.WriteAll(data, size)) return -1;
     }
     // A pack opens exactly when its count and the directory that count implies fit the file.
     Directory dir{data, size, 0, 0};
@@ -123,8 +147,54 @@
     ResourcePack pack;
     const bool opened = pack.Open(ScratchPath().c_str());
     Check(opened == fits, "which packs open");
-    if (opened) Exercise(pack, dir);
+    const int64_t blocks = opened ? Exercise(pack, dir) : 0;
     pack.Close();
     Check(!pack.IsOpen() && pack.Count() == 0 && pack.Find(0) == -1 && pack.Read(0) == nullptr, "Close");
+    return blocks;
+}
+
+void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A pack of one to four plain bitmaps, `count` of them, with sides, palettes and pixels taken
+// from the input, which starts over when it runs out. The input must not be empty.
+std::vector<uint8_t> BuildPack(const uint8_t* data, size_t size, uint32_t& count) {
+    size_t next = 0;
+    const auto take = [&] { return data[next++ % size]; };
+    std::vector<uint8_t> pack;
+    std::vector<uint8_t> directory;
+    count = 1u + take() % 4u;
+    for (uint32_t i = 0; i < count; ++i) {
+        pack.resize(pack.size() + take() % 4u);  // records may lie anywhere
+        const uint32_t width = 1u + take() % 32u;
+        const uint32_t height = 1u + take() % 32u;
+        const uint32_t colors = 1u + take();
+        const uint32_t pixelBytes = (width + 3) / 4 * 4 * height;
+        const uint32_t dataBytes = 4 * colors + pixelBytes;
+
+        PutLe32(directory, i);
+        PutLe32(directory, kDibHeaderSize + dataBytes);
+        PutLe32(directory, static_cast<uint32_t>(pack.size()));
+        PutLe32(directory, 0);
+
+        const uint32_t planesAndBits = 1u | (8u << 16);
+        for (uint32_t field : {kDibHeaderSize, width, height, planesAndBits, 0u, pixelBytes, 0u, 0u, colors, 0u})
+            PutLe32(pack, field);
+        for (uint32_t n = 0; n < dataBytes; ++n) pack.push_back(take());
+    }
+    pack.insert(pack.end(), directory.begin(), directory.end());
+    PutLe32(pack, count);
+    return pack;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (RunPack(data, size) < 0 || size == 0) return 0;
+    uint32_t count = 0;
+    const std::vector<uint8_t> built = BuildPack(data, size, count);
+    const int64_t blocks = RunPack(built.data(), built.size());
+    Check(blocks < 0 || blocks == count, "every bitmap of a well-formed pack is read");
     return 0;
 }
